When a queue record is loaded, its values are picked by bare position, so nothing ties a number to its key. Adding or moving a key can silently feed the wrong value into the sort key. Each value should say which key it is; readings must stay the same.

kQueueKeys lists "name", "date", "priority" and "status", and iniReadKeys returns the values in the order of the keys it is given. The load code then takes values[0] to values[3]. To see that values[2] is the priority, a reader has to go back to the array and count. The compiler does not help either, because every value is an optional string. If someone moves "priority" ahead of "date" and forgets the indexes, the code still compiles, but parseAtoi receives the priority text and queueSortKey receives the date as its priority.

I want to give each position a name next to the array and index values by that name. An unscoped enum with size_t as its underlying type suits this, since its members convert to an index without a cast. A last member holds the count, and a static_assert compares it with std::size(kQueueKeys), so a key added on only one side stops the build. The assertion checks the number of keys and not their order, so someone who reorders the array must still reorder the enum beside it. Four separate iniRead calls would also remove the indexes, but each would be a whole read of the file, and the cache exists to keep listings short.

For a record with date 500000 and priority "High", the present lines pass values[1] and values[2] to queueSortKey, which gives 500000 minus 259200, or 240800. The new lines read the same two elements as values[kDateKey] and values[kPriorityKey], and give 240800 too. A record without those keys still falls back to "0" and "Normal", a missing name still becomes an empty text, and a missing status still stays an empty optional.

Callers notice nothing, and the header needs no change. A test should pin down a record whose four values are all different, checking the entry's text, key and storedStatus, and a second record with none of the keys, checking the defaults. Both should pass before and after the change.

@@ -18,6 +18,16 @@
 // "name" and "priority" as UTF-8 text, "date" by atoi rules with 0 missing.
 constexpr std::string_view kQueueKeys[] = {"name", "date", "priority", "status"};
 
+// The position of each key in kQueueKeys, and so of its value among those read.
+enum QueueKey : size_t {
+    kNameKey,
+    kDateKey,
+    kPriorityKey,
+    kStatusKey,
+    kQueueKeyCount,
+};
+static_assert(std::size(kQueueKeys) == kQueueKeyCount, "one QueueKey for each of kQueueKeys");
+
 }  // namespace
 
 QueueRecordCache::Identity QueueRecordCache::identify(const std::string& path) {
@@ -35,10 +45,10 @@
     reading.identity = identify(path);
     auto values = iniReadKeys(path, kRecordSection, kQueueKeys);
     if (!(identify(path) == reading.identity)) reading.identity = {0, -2, 0};
-    reading.name = recordTextAsUtf8(values[0].value_or(""));
-    reading.key = queueSortKey(parseAtoi(values[1].value_or("0")),
-                               recordTextAsUtf8(values[2].value_or("Normal")));
-    reading.status = std::move(values[3]);
+    reading.name = recordTextAsUtf8(values[kNameKey].value_or(""));
+    reading.key = queueSortKey(parseAtoi(values[kDateKey].value_or("0")),
+                               recordTextAsUtf8(values[kPriorityKey].value_or("Normal")));
+    reading.status = std::move(values[kStatusKey]);
     return reading;
 }
 
